The start, transit and end times of the auto-doppler window are described in several separate places: their digit fields, reset slots, capture buttons, button pictures and watched parameters. In connectForm two lists even have to keep the same order, and only a comment guards that. Changing one time means finding every place, and a mismatch compiles and quietly wires one time to another's slot. Each of the three times should be described once, with the window wired from that description. What the window does, its object names and its watched parameters must stay as they are.

The window has three time rows, Start, Transit and End, and each one needs the same things: four digit fields, an update slot, a reset slot, a capture button with a capture slot, two pictures for that button, and two effect parameters to watch. Today no single place says what one row consists of. The facts are spread over the file-level kCaptureButtons table, the constructor, connectForm and watchTimes, and automationChanged reads the pictures from the first of these.

The weakest spot is connectForm. It declares two local arrays, rows and resets, and walks them with one index from 0 to 2. The digit fields are found through rows[row].first, the update slot is rows[row].second and the reset slot is resets[row].second. The names in resets, "Start", "Transit" and "End", are never read. They look like keys, but the pairing rests purely on position, and the comment above the arrays has to say that the order must match.

A concrete case shows the cost. With the present order, row 1 builds the names TransitH, TransitM, TransitS and TransitF, connects their valueChanged to updateTransitTime and their reset2Defaults to reset2DefaultsTransitTime. If someone swaps the last two entries of resets, row 1 still builds the same four names, but a reset on TransitH now calls reset2DefaultsEndTime. Every slot has the same signature, so the compiler accepts it and nothing complains at run time.

The capture buttons have a similar problem in a milder form. Their object names stand in kCaptureButtons, again in the constructor's setToggleButton loop, and a third time in the three clicked connections. Renaming one button in the form means finding three spellings. If the constructor's copy is missed, the typed formWidget lookup gives null for the unknown name and the call goes through that null pointer. If the connection's copy is missed, the button simply captures nothing.

So I want one record per time row that holds everything the window wires for it. STimeRow takes the digit name prefix, the update and reset slots, the capture button's object name and slot, the two pictures, the two parameter numbers and the slot text for the watchers. A line for Transit then reads as the complete description of Transit, and there is no second list for it to disagree with.

An alternative is to zip rows and resets into one local array inside connectForm and stop there. That removes the ordering trap, but the button names would still be written out in the constructor and in the connections, and the parameter numbers would still sit alone in watchTimes. The existing kCaptureButtons table is already a per-row table at file level, so widening it is the natural step, and the constructor, connectForm, watchTimes and automationChanged can all read it.

The member function pointers are no obstacle at file level. AutoDoppler is a complete type there because its header is included, and the slots in question are declared under public Q_SLOTS, so code outside the class may name them. The enum TimeRow in the class is private and belongs to the time-code side of the class, so I leave it alone and do not try to index the table with it.

The one awkward field is the watcher slot, because watch takes a const char* produced by SLOT(). In some Qt 6 configurations SLOT() expands to a function call instead of a plain literal, so a constexpr table could fail to build there. I therefore keep the rows as a static const array inside a small function, timeRows, which builds them on the first call and returns a std::span. The first caller is the constructor, so no Qt function runs during static initialisation. The editor's base class already takes its tables as spans, so the type is familiar here.

connectForm then needs a single loop. For each row it builds the four digit names from row.digits and connects row.update and row.reset, then connects the capture button named by row.button to row.capture. For Transit this gives the same result as today: TransitH to TransitF go to updateTransitTime and reset2DefaultsTransitTime, and TimeCodeButtonTransit goes to captureTransitTime. The difference is that all of these come from one record, so reordering the records cannot mix two times.

The capture connections now happen before the connection of TCTrig instead of after it. That has no effect, since the order of connections only matters between slots of the same signal on the same sender, and these are different buttons. The trigger switch itself stays outside the table: only the start time has one, and a field that two of the three rows leave empty would be worse than one explicit connect.

watchTimes loses its list of six pairs. The parameters become the halves field, {17, 18} for Start, {19, 20} for Transit and {21, 22} for End, and two nested loops register them. The sequence of watch calls is still 17, 18, 19, 20, 21, 22, each with the slot it has now. A change of parameter 19, for example, still runs transitTimeChanged(), and so does a change of parameter 20, which is what the comment about the two 14-bit halves promises.

In the constructor the fit button is not a time row, so it gets its own setToggleButton(false) and the three capture buttons follow from the table. The local loop variable called name also goes away, which is welcome because it hid the constructor's name parameter that finishConstruction needs later. In automationChanged only the loop header and the lookup change. I keep the field names picture and disabled, so the statements in the loop that read them need no attention.

Nothing changes for callers. No declaration in the header is touched, and the object names, picture names and parameter numbers are carried over character for character. The capture button names now go through QString::fromLatin1 instead of QStringLiteral in the connections, which gives equal strings for these ASCII names at the cost of three small allocations per window. The digit names are already built that way.

A test should pin the pairing itself, since that is what could silently go wrong. For each of the three rows it can change one digit field and check that only that row's time word moves, emit reset2Defaults from a digit and check that the same row returns to its default, and click the capture button and check the same. On the watcher side it can write each parameter from 17 to 22 separately and see the matching fields follow. Such checks should hold both before and after this rewrite, because the behaviour is meant to be identical.

@@ -52,20 +52,45 @@
     {"cFaderImages_DISTANCE", 101},       {"cFaderImages_ZOOM", 101},
 };
 
-// The capture buttons with their usable and disabled pictures.
-struct SCaptureButton {
-    // Object name of the button in the form.
-    const char* name;
+// Everything the window wires for one of its times: digit fields, capture button and time word.
+struct STimeRow {
+    // Start of the object names of the row's digit fields; H, M, S or F follows it.
+    const char* digits;
+    // Runs when the value of one of the digit fields changes.
+    void (AutoDoppler::*update)();
+    // Runs when one of the digit fields asks for the row's defaults.
+    void (AutoDoppler::*reset)();
+    // Object name of the capture button in the form.
+    const char* button;
+    // Runs when the capture button is clicked.
+    void (AutoDoppler::*capture)();
     // Picture loaded with two sub-images while capturing is usable.
     const char* picture;
     // Picture shown, as a single sub-image, while capturing is disabled.
     const char* disabled;
-};
-constexpr SCaptureButton kCaptureButtons[] = {
-    {"TimeCodeButtonStart", "atdp_psw_tcs.png", "atdp_psw_tcs_dis.png"},
-    {"TimeCodeButtonTransit", "atdp_psw_tc2.png", "atdp_psw_tc2_dis.png"},
-    {"TimeCodeButtonEnd", "atdp_psw_tce.png", "atdp_psw_tce_dis.png"},
-};
+    // Effect parameters that hold the two 14-bit halves of the time word.
+    int halves[2];
+    // SLOT() text of the slot that a change of either half runs.
+    const char* changed;
+};
+
+// The start, transit and end times, in this order.
+std::span<const STimeRow> timeRows()
+{
+    // Built on the first call, because SLOT() need not be a constant expression.
+    static const STimeRow rows[] = {
+        {"Start", &AutoDoppler::updateStartTimeOrTrigger, &AutoDoppler::reset2DefaultsStartTime,
+         "TimeCodeButtonStart", &AutoDoppler::captureStartTime, "atdp_psw_tcs.png", "atdp_psw_tcs_dis.png",
+         {17, 18}, SLOT(startTimeOrTriggerChanged())},
+        {"Transit", &AutoDoppler::updateTransitTime, &AutoDoppler::reset2DefaultsTransitTime,
+         "TimeCodeButtonTransit", &AutoDoppler::captureTransitTime, "atdp_psw_tc2.png", "atdp_psw_tc2_dis.png",
+         {19, 20}, SLOT(transitTimeChanged())},
+        {"End", &AutoDoppler::updateEndTime, &AutoDoppler::reset2DefaultsEndTime,
+         "TimeCodeButtonEnd", &AutoDoppler::captureEndTime, "atdp_psw_tce.png", "atdp_psw_tce_dis.png",
+         {21, 22}, SLOT(endTimeChanged())},
+    };
+    return rows;
+}
 
 // The SPEED field per speed unit (the combo box's items).
 struct SSpeedUnit {
@@ -118,8 +143,9 @@
     setCaptionedBackground(this, QStringLiteral("atdp_bak_all.png"), kTitleBand, kCaptions);
     form().build(kWidgets);
     // The fit button and the three capture buttons act as push buttons, not toggles.
-    for (const char* name : {"FITButton", "TimeCodeButtonStart", "TimeCodeButtonTransit", "TimeCodeButtonEnd"})
-        formWidget<COnOffButtonImages>(QString::fromLatin1(name))->setToggleButton(false);
+    formWidget<COnOffButtonImages>(QStringLiteral("FITButton"))->setToggleButton(false);
+    for (const STimeRow& row : timeRows())
+        formWidget<COnOffButtonImages>(QString::fromLatin1(row.button))->setToggleButton(false);
     // Runs before connectForm, so the texts and fader frames are in place before any signal is
     // connected.
     languageChange();
@@ -158,35 +184,20 @@
 {
     connect(formWidget<CComboBoxImages>(QStringLiteral("cComboBoxImages_SpeedUnit")), &CComboBoxImages::changed, this,
             &AutoDoppler::comboChanged);
-    // rows and resets are both indexed by the same row number, so their Start, Transit, End order
-    // must match; each row has four digit fields (H, M, S, F), 12 fields in all.
-    const std::pair<const char*, void (AutoDoppler::*)()> rows[] = {
-        {"Start", &AutoDoppler::updateStartTimeOrTrigger},
-        {"Transit", &AutoDoppler::updateTransitTime},
-        {"End", &AutoDoppler::updateEndTime},
-    };
-    const std::pair<const char*, void (AutoDoppler::*)()> resets[] = {
-        {"Start", &AutoDoppler::reset2DefaultsStartTime},
-        {"Transit", &AutoDoppler::reset2DefaultsTransitTime},
-        {"End", &AutoDoppler::reset2DefaultsEndTime},
-    };
-    for (int row = 0; row < 3; ++row) {
+    // Each time row has four digit fields (H, M, S, F), 12 fields in all, and one capture button.
+    for (const STimeRow& row : timeRows()) {
         for (const char* part : {"H", "M", "S", "F"}) {
-            auto* digit = formWidget<CEditDigit>(QString::fromLatin1(rows[row].first) + QLatin1String(part));
-            connect(digit, &CEditSlider::valueChanged, this, rows[row].second);
-            connect(digit, &CEditSlider::reset2Defaults, this, resets[row].second);
+            auto* digit = formWidget<CEditDigit>(QString::fromLatin1(row.digits) + QLatin1String(part));
+            connect(digit, &CEditSlider::valueChanged, this, row.update);
+            connect(digit, &CEditSlider::reset2Defaults, this, row.reset);
         }
+        connect(formWidget<COnOffButtonImages>(QString::fromLatin1(row.button)), &QAbstractButton::clicked, this,
+                row.capture);
     }
     // The trigger switch shares the start digits' slot, because the trigger flag is bit 27 of the
     // start time word.
     connect(formWidget<COnOffButtonImages>(QStringLiteral("TCTrig")), &Qt3ToolButton::stateChanged, this,
             &AutoDoppler::updateStartTimeOrTrigger);
-    connect(formWidget<COnOffButtonImages>(QStringLiteral("TimeCodeButtonStart")), &QAbstractButton::clicked, this,
-            &AutoDoppler::captureStartTime);
-    connect(formWidget<COnOffButtonImages>(QStringLiteral("TimeCodeButtonTransit")), &QAbstractButton::clicked, this,
-            &AutoDoppler::captureTransitTime);
-    connect(formWidget<COnOffButtonImages>(QStringLiteral("TimeCodeButtonEnd")), &QAbstractButton::clicked, this,
-            &AutoDoppler::captureEndTime);
     auto* zoom = formWidget<CFaderImages>(QStringLiteral("cFaderImages_ZOOM"));
     // The zoom fader drives the field, and the field's setZoomSlider, which zoomFitAct emits,
     // moves the fader back.
@@ -253,13 +264,10 @@
 {
     // Each time word arrives as two parameters, one per 14-bit half, so each row watches both, and
     // either half alone fires the slot.
-    const std::pair<int, const char*> watchers[] = {
-        {17, SLOT(startTimeOrTriggerChanged())}, {18, SLOT(startTimeOrTriggerChanged())},
-        {19, SLOT(transitTimeChanged())},        {20, SLOT(transitTimeChanged())},
-        {21, SLOT(endTimeChanged())},            {22, SLOT(endTimeChanged())},
-    };
-    for (const auto& [number, slot] : watchers)
-        watch(effectAddress(number), effectUnitId(), slot);
+    for (const STimeRow& row : timeRows()) {
+        for (int number : row.halves)
+            watch(effectAddress(number), effectUnitId(), row.changed);
+    }
 }
 
 // The uncover of a refresh shows every child: the rear controls follow the mode again.
@@ -296,8 +304,8 @@
         return;
     // Capturing needs both an online console and a time reference other than kCaptureOffReference.
     const bool usable = api->isConsoleOnline() && m_binding.timeReference() != kCaptureOffReference;
-    for (const SCaptureButton& row : kCaptureButtons) {
-        auto* button = formWidget<COnOffButtonImages>(QString::fromLatin1(row.name));
+    for (const STimeRow& row : timeRows()) {
+        auto* button = formWidget<COnOffButtonImages>(QString::fromLatin1(row.button));
         if (usable) {
             button->setnSubImages(2);
             button->setImage(NS_Utilities::loadPixmap(QString::fromLatin1(row.picture), &pictureDirectory()));
